A program started without waiting stays a zombie after it ends until another StartProgram call happens to collect it, although the header promises it is reaped when it ends. A TChildProcess started again while its child runs loses that child entirely. TChildProcess::Wait wakes every 2 ms and overruns its limit, because it counts only its nominal sleeps. Children left running should be reaped when they end, so ChildrenCpuSeconds includes them from then on. Wait should sleep until the child ends or the limit passes, measured by the clock. Exit codes and results stay the same.

The header makes a simple promise for children that nobody waits for: they are reaped when they end. The present code keeps a weaker one. RememberStarted only appends the pid to g_started, and the pids in that vector are looked at by ReapStarted, which StartProgram calls before it starts the next program. If there is no next program, nothing calls waitpid for the last one, and it stays in the process table as a zombie until this process exits.

This matters most in a viewer, which opens links and documents through the desktop's opener. Such an opener typically hands the address on and ends quickly, so the common case is one short-lived child followed by a long time without another start. One zombie is cheap, but it is what the interface says does not happen. It also keeps the child's processor time out of ChildrenCpuSeconds, because the system adds that time only once the child has been waited for.

TChildProcess has the same weakness and one more. Its destructor passes a running child to RememberStarted, so that child also depends on a later StartProgram. Start, for its part, overwrites m_id without looking at the old value. If the object still holds a running child, that pid is then in neither the object nor g_started, and nothing in this process will ever reap it.

Wait is the other half of the same subject, namely how the process learns that a child has ended. It calls waitpid with WNOHANG, sleeps for 2 ms and repeats, and it adds 2 to waited per round whatever the sleep really took. The loop therefore wakes up to 500 times a second for a child that does nothing, and the real duration exceeds ms by the overhead of every round.

For the children nobody waits for, I want a thread that blocks in waitpid for exactly one pid. It costs nothing while the child runs and reaps it the moment it ends. Waiting for any child with a single thread would be wrong here, because it could take the exit status of a child that RunProgram or Wait is about to collect. A single thread for a chosen set of pids is possible, but it needs a way to be woken whenever the set grows, which is a lot of machinery for the few programs that are probably alive at once.

A SIGCHLD handler is the other classic answer, and I reject it because signal dispositions belong to the whole process. This is library code, and the application or a toolkit may have a handler of its own. For the same reason the new thread should not become a place where the application's signals are delivered. A thread inherits the mask of its creator, so I block all signals around the creation and restore the previous mask straight after. The child has already been spawned by then, so its own mask is not affected.

Creating a thread can fail, and std::thread reports that with std::system_error. One caller is a destructor, from which an escaping exception would terminate the process. In that case I put the pid into g_started, exactly as happens today, and the next StartProgram looks at it. ReapStarted and its lock therefore stay, but as the fallback rather than the main path. The name RememberStarted no longer fits, so the function becomes ReapWhenEnded.

Before it creates a thread, ReapWhenEnded tries once without blocking. A TChildProcess can be destroyed after its child has ended but before anyone called Wait, because Running only reflects what Wait has recorded. Such a child is reaped on the spot and needs no thread. The non-blocking check now serves three places, so it becomes a small function, ReapIfEnded, which returns false while the child runs and otherwise fills in the exit code. It keeps the present meaning of the odd cases: EINTR counts as still running, and any other error counts as ended with code -1.

For Wait, a blocking waitpid has no time-out, as the present comment rightly says. Linux does offer a process descriptor through pidfd_open, which becomes readable when the process ends, and poll accepts a time-out. Relying on Linux is nothing new in this file, and the descriptor closes on exec by itself, so a program started meanwhile by another thread does not inherit it. I call it through syscall, because the C library wrapper is newer than the system call. The class has no member for a descriptor, so Wait opens one when it has to sleep and closes it before it returns.

An older kernel, or a process that has run out of descriptors, gives -1 instead. poll ignores an entry with a negative descriptor and simply sleeps for its time-out, so the same loop works there if each sleep is limited to kStepMs. That is today's 2 ms stepping, now kept only for this case. The deadline comes from steady_clock in both cases, so the overhead of the rounds no longer adds up. I round the remaining time up to whole milliseconds, since rounding down would make the loop end up to a millisecond early, during the last fraction.

Take a child that runs for ten seconds and a call of Wait(1000). Today waited goes from 0 to 1000 in steps of 2, which makes 501 waitpid calls and 500 sleeps of at least 2 ms each before it returns false. With the new code there is one waitpid, normally one poll of up to 1000 ms and a second waitpid, and then the deadline has passed and the result is false. With Wait(5) on the same child, the present loop sleeps three times, so at least 6 ms, while the new one sleeps for 5 ms.

If the child exits with code 3 in the middle of that second, both versions return true and ExitCode gives 3. The new one simply returns when the descriptor becomes readable instead of at the next step. Wait(0) and negative values still mean a single look: today the loop checks once and finds waited >= ms, and the new code returns right after the first ReapIfEnded without opening a descriptor. A signal that interrupts poll only leads to another look and a freshly computed remainder.

In Start, the old child must be passed on only after the new one has really started. If the spawn fails, the function returns false before that point and the object goes on describing the child it had, as it does now. On success, a child that is still running goes to ReapWhenEnded before m_id takes the new pid, so it gets the same treatment as in the destructor.

A test should start a short program with StartProgram, start nothing else, and check within a generous limit that no zombie child remains, which waitid with WNOWAIT can show without reaping anything. The same check fits a TChildProcess that is destroyed early and one that is started twice. For Wait, I would pin down the exit code, false for a child that is still running, the single look of Wait(0), and a lower bound on the time a failed wait takes. A tight upper bound would only make the test fragile on a busy machine. The use of std::thread may need the threads library at link time on older systems, which still has to be checked in the build.

@@ -1,17 +1,23 @@
 #include "QxLib/qxProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,21 +90,55 @@
   }
 }
 
-// Programs started without waiting, reaped when they have ended.
+// Reaps the child if it has ended; false while it still runs. `exitCode`
+// becomes -1 for a child that was ended by a signal or is not ours to reap.
+bool ReapIfEnded(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) {
+    return false;
+  }
+  exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Children nobody waits for and for which no thread could be started; the
+// next start of a program looks at them again.
 std::mutex g_startedLock;
 std::vector<pid_t> g_started;
 
 void ReapStarted() {
   const std::lock_guard lock(g_startedLock);
   std::erase_if(g_started, [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
+    int exitCode = -1;
+    return ReapIfEnded(pid, exitCode);
   });
 }
 
-void RememberStarted(pid_t pid) {
-  const std::lock_guard lock(g_startedLock);
-  g_started.push_back(pid);
+// Reaps a child nobody waits for as soon as it ends. A thread waits for this
+// one child only, so that it takes no other child's exit code.
+void ReapWhenEnded(pid_t pid) {
+  int exitCode = -1;
+  if (ReapIfEnded(pid, exitCode)) {
+    return;
+  }
+  // The thread inherits the blocked signals, so that the program's signals
+  // keep going to its other threads.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard lock(g_startedLock);
+    g_started.push_back(pid);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
@@ -258,11 +298,12 @@
 }
 
 TStartResult StartProgram(const std::string& program, const std::vector<std::string>& args, std::string& error) {
+  // Only children that got no thread of their own are left to this.
   ReapStarted();
   pid_t pid = 0;
   const TStartResult result = StartResultOf(Spawn(program, args, pid), error);
   if (result == TStartResult::Started) {
-    RememberStarted(pid);
+    ReapWhenEnded(pid);
   }
   return result;
 }
@@ -285,7 +326,7 @@
 
 TChildProcess::~TChildProcess() {
   if (Running()) {
-    RememberStarted(static_cast<pid_t>(m_id));
+    ReapWhenEnded(static_cast<pid_t>(m_id));
   }
 }
 
@@ -294,6 +335,10 @@
   if (StartResultOf(Spawn(program, args, pid), error) != TStartResult::Started) {
     return false;
   }
+  // An earlier child still running is left running, as on destruction.
+  if (Running()) {
+    ReapWhenEnded(static_cast<pid_t>(m_id));
+  }
   m_id = pid;
   m_ended = false;
   m_exitCode = -1;
@@ -304,25 +349,29 @@
   if (m_id <= 0 || m_ended) {
     return m_ended;
   }
-  // A child is polled in small steps: waitpid has no time-out.
+  const pid_t pid = static_cast<pid_t>(m_id);
+  m_ended = ReapIfEnded(pid, m_exitCode);
+  if (m_ended || ms <= 0) {
+    return m_ended;
+  }
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+  // waitpid has no time-out, but this descriptor becomes readable when the
+  // child ends. Where the system gives none it is -1, which poll passes
+  // over, and the child is looked at in small steps.
   constexpr int kStepMs = 2;
-  for (int waited = 0;; waited += kStepMs) {
-    int status = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(m_id), &status, WNOHANG);
-    if (done == static_cast<pid_t>(m_id)) {
-      m_ended = true;
-      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      m_ended = true;
-      return true;
-    }
-    if (waited >= ms) {
-      return false;
-    }
-    usleep(kStepMs * 1000);
-  }
+  pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  const int longest = ended.fd >= 0 ? ms : kStepMs;
+  while (!m_ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) {
+      break;
+    }
+    poll(&ended, 1, static_cast<int>(std::min<int64_t>(left, longest)));
+    m_ended = ReapIfEnded(pid, m_exitCode);
+  }
+  CloseEnd(ended.fd);
+  return m_ended;
 }
 
 } // namespace qx
